The usage history test can pass when the window opened with a proposed reading leaves out listed readings, because text from the second window can satisfy its checks, and a missing OLDPROD goes unnoticed. It should fail in those cases, since that window's order is what it exists to prove.

The test opens two history windows, the first with the proposed reading and posting flags set and the second with both at 0. It then reads the capture once. Every wait of a scripted run goes into the same capture file, so the five find calls search the text of both windows together. Nothing ties NEWPROD or OLDPROD to the window that shows the proposed reading.

There is a second hole in the comparisons. Only proposed is checked against std::string::npos. Since npos is the largest std::size_t, EXPECT_LT(newest, oldest) holds whenever NEWPROD is found and OLDPROD is not. Suppose the first window draws "New re" at offset 100 and no listed reading, and the second draws NEWPROD at 900 and OLDPROD at 980. The present checks see 100 < 900 < 980 and pass. If instead NEWPROD is at 300 and OLDPROD is nowhere, 300 < npos passes too. With the new checks, the first example gives npos for both products and the second gives npos for OLDPROD, so each fails on a presence check.

I read the capture right after the first browse returns, before the second window can add to it, and take the offsets and the "F8 Post" text from that copy. Searching the full capture with presence checks alone would close the npos hole, but the second window could still supply the readings. Splitting the browses into two tests would mean building the same company twice for no extra proof.

The search for UNLISTED stays on the full capture, because neither window may show that reading. The presence checks on NEWPROD and OLDPROD use EXPECT_NE, not ASSERT_NE, so a missing reading still lets the UNLISTED and "F8 Post" checks run. They also print the first window's text, which shows what was drawn. The history window is documented as putting the proposed reading ahead of the listed ones, newest first, so the stricter checks should hold for the program as it stands.

@@ -230,16 +230,22 @@
   // number stays in Getgotkey for callers that look there.
   EXPECT_EQ(usage_history_browse(0, 0, "", "", 0, 0, 33, "C1", "U1", "G1", "S1", "K1", "COPIES", 1, 1), 8);
   EXPECT_EQ(*Getgotkey(), 8);
+  // Read before the second window opens: that one shows the listed readings too, and its text must
+  // not stand in for an entry that this one left out.
+  const std::string posting_window = company.capture();
   EXPECT_EQ(usage_history_browse(0, 0, "", "", 0, 0, 0, "C1", "U1", "G1", "S1", "K1", "COPIES", 0, 0), 1);
   const std::string capture = company.capture();
   // The capture holds the screen as text, so a smaller offset means that the entry was drawn
   // earlier. The proposed reading must be present first, then NEWPROD with sequence 2, then
-  // OLDPROD with sequence 1.
-  const std::size_t proposed = capture.find("New re"), newest = capture.find("NEWPROD"),
-                    oldest = capture.find("OLDPROD");
-  ASSERT_NE(proposed, std::string::npos) << capture;
+  // OLDPROD with sequence 1. A missing entry gives npos, which is above every offset, so the
+  // order alone would not notice that OLDPROD is absent.
+  const std::size_t proposed = posting_window.find("New re"), newest = posting_window.find("NEWPROD"),
+                    oldest = posting_window.find("OLDPROD");
+  ASSERT_NE(proposed, std::string::npos) << posting_window;
+  EXPECT_NE(newest, std::string::npos) << posting_window;
+  EXPECT_NE(oldest, std::string::npos) << posting_window;
   EXPECT_LT(proposed, newest);
   EXPECT_LT(newest, oldest);
-  EXPECT_EQ(capture.find("UNLISTED"), std::string::npos);
-  EXPECT_NE(capture.find("F8 Post"), std::string::npos);
-}
+  EXPECT_EQ(capture.find("UNLISTED"), std::string::npos);  // in neither window
+  EXPECT_NE(posting_window.find("F8 Post"), std::string::npos);
+}
